When a RealtimeView builds its models, it also takes the components and transforms of a view beneath it that already has its own room identity. This happens, for example, when a spawned object has been parented under a scene view that is taken up later. The inner object's components then get the outer view's models, its transforms are renumbered, and the outer view's keys can differ from those on other clients. An outer view should gather only what belongs to it. Nested views without an id of their own must still be folded in, in the same order.

BuildModels asks the game object for every RealtimeComponentBase in its subtree, makes a model for each, and uses the position in that list as the model key. It does the same for RealtimeTransform, calling SetKey with a running counter. Neither loop checks whether something further down already belongs to another networked view. The comment above the first loop explains that taking in nested views is deliberate, because that is how an inner view's models end up in the outer one. That reasoning holds only for an inner view that has no id of its own.

A view with an id is a different matter. ConfiguredViewAbove already treats configured() as the deciding test: it walks outwards, passes over views without an id and stops at the first one that has one. So anything below a configured inner view answers to that inner view when it looks upwards. BuildModels looks downwards and ignores the same boundary, so the two directions disagree about who owns a component.

The situation is reachable. OnCreate lets a scene view with a nonzero sceneViewId be adopted after the join, and by then a spawned object may already be parented under it. OnCreate checks for a configured view above and declines in that case, but it does not look at what is below. Leaving and joining again is probably a second route. The comment in isNetworked says that a spawned view keeps its id after Detach, and a scene view that is taken up again would find such an object still beneath it.

Take a scene view whose root has a Door component, with two children: first a spawned Crate with its own id and a Loot component, then a Lamp. GetComponentsInChildren returns the root's components first and then goes depth first, so the present loop makes three models: Door is key 0, Loot is key 1 and Lamp is key 2. On a client where the crate does not sit under that scene view, Lamp is key 1. A delta for key 1 therefore means Loot on one side and Lamp on the other. With the new gathering, both clients have Door at 0 and Lamp at 1.

The crate suffers as well. Once the outer view hands out its models, Loot holds a model that belongs to the scene view, while the model that the crate's own view made for it is no longer attached to anything. Local changes to Loot are then reported under the scene view, and whatever the room sends for the crate's id reaches a model that the component no longer uses. Nothing fails loudly; the crate simply stops synchronising.

Transforms go wrong in a different way, because the key is stored on the transform itself. Suppose the scene root and the crate each have one RealtimeTransform. The crate's own build gave its transform key 0. The outer build numbers the root's transform 0 and then sets the crate's to 1. RealtimeTransform sends its ownership requests with its view's objectID and key_ + 1, so a request that should name part 1 of the crate now names part 2, which the crate does not have. With the new code the outer build never touches the crate's transform, and its key stays 0.

I put the rule in one place, so that components and transforms cannot drift apart. PartsOf takes the list from GetComponentsInChildren and keeps an entry only if no configured view lies between it and the root. BelongsTo makes that check by walking from the component's object up to the root, and it uses ConfiguredViewOn, which ConfiguredViewAbove now uses too. Both directions therefore share one definition of the boundary, and ConfiguredViewAbove still returns what it returned before.

The walk stops before it examines the root, and that matters for two reasons. The root's own view is configured in the normal sequence, so including it would exclude everything. It also means the result does not depend on whether Configure has already run on the outer view, which is useful in case some caller builds the models first. Every object that GetComponentsInChildren returns is the root or lies beneath it, so the walk always reaches the root.

I considered a recursive descent that skips a child's whole subtree as soon as it finds a configured view. It would visit less, but it would have to repeat the pending-destruction check and the ordering that GetComponentsInChildren already provides. Since the order defines the keys, I prefer to filter the existing list, which preserves the relative order by construction. The extra cost is one short walk per component each time the models are built, not each frame.

Another option is to have OnCreate refuse adoption when a configured view lies below. That would leave the scene view out of the room merely because something was parented under it, which is worse than the present fault, and it would not cover models built by any other route. Checking at AssignModels time is also too late, because by then the keys have been given out.

Several cases need to stay right. An inner view without an id is still folded in, because ConfiguredViewOn returns null for it, so ordinary nested templates keep their keys. If the crate itself contains a nested view without an id, the components under that view belong to the crate: the upward walk passes the inner view and stops at the crate. A view that has left its room but kept its id also keeps its parts, which matches what ConfiguredViewAbove says about it. The visible difference for callers is that modelCount and transformCount on such an outer view become smaller.

A test should configure and build a crate, parent it between two children of a second view, and then configure, build and assign that second view. It should check that the second view has two models, that Loot still holds the crate's model, and that the crate's transform still has key 0. A companion case with the same hierarchy but no id on the crate should still give three models in the order Door, Loot, Lamp. Together the two cases pin down the boundary and the folding that has to survive it.

@@ -5,6 +5,9 @@
  * AssignModels. From then on a changed model reports through the observer, the view queues itself
  * with the room, and WriteDeltas empties the dirty flags. Detach undoes this and is reached from
  * both OnDestroy and the destructor, so it must stand being run twice.
+ *
+ * Looking down follows the same rule as looking up: BuildModels takes in what lies under nested
+ * views without an id, and leaves alone what lies under a view that has an id of its own.
  */
 #include "net/client/RealtimeView.h"
 
@@ -19,16 +22,41 @@
 namespace arena::net {
 
 namespace {
+// The view on `object` itself when it has an id, else null.
+RealtimeView* ConfiguredViewOn(const GameObject& object) {
+  RealtimeView* v = object.GetComponent<RealtimeView>();
+  return v != nullptr && v->configured() ? v : nullptr;
+}
+
 // The nearest configured view on a parent of `object`.
 RealtimeView* ConfiguredViewAbove(const GameObject& object) {
   for (GameObject* p = object.parent(); p != nullptr; p = p->parent()) {
     // A view without an id is passed over and the search goes on outwards, so an unconfigured view
     // in between does not hide the one that counts.
-    if (RealtimeView* v = p->GetComponent<RealtimeView>(); v != nullptr && v->configured()) {
-      return v;
-    }
+    if (RealtimeView* v = ConfiguredViewOn(*p)) return v;
   }
   return nullptr;
+}
+
+// Whether `object`, which is `root` or lies beneath it, answers to the view on `root`: no object
+// from it up to `root` has a configured view. `root` is not examined, so the answer is the same
+// before and after its own view is configured.
+bool BelongsTo(const GameObject& root, const GameObject& object) {
+  for (const GameObject* p = &object; p != &root; p = p->parent()) {
+    if (ConfiguredViewOn(*p) != nullptr) return false;
+  }
+  return true;
+}
+
+// The components of type T that the view on `root` speaks for, in the order of
+// GetComponentsInChildren. That order gives the keys, so the others are only left out.
+template <class T>
+std::vector<T*> PartsOf(const GameObject& root) {
+  std::vector<T*> parts;
+  for (T* t : root.GetComponentsInChildren<T>()) {
+    if (BelongsTo(root, t->gameObject())) parts.push_back(t);
+  }
+  return parts;
 }
 }  // namespace
 
@@ -128,6 +156,8 @@
 
 void RealtimeView::OnCreate() {
   // Scene views present at the join are taken up then; one that appears later must be named.
+  // By then a spawned object may already sit beneath it; BuildModels leaves that one's parts to
+  // its own view.
   if (configured() || sceneViewId == 0 || ConfiguredViewAbove(gameObject()) != nullptr) return;
   if (RoomClient* client = engine().FindComponent<RoomClient>()) client->AdoptSceneView(*this);
 }
@@ -148,9 +178,11 @@
 void RealtimeView::BuildModels() {
   components_.clear();
   models_.clear();
-  // The search takes in components under nested views too, which is how an inner view's models
-  // come to be held here. The order found gives the keys, so it has to match on every client.
-  for (RealtimeComponentBase* c : gameObject().GetComponentsInChildren<RealtimeComponentBase>()) {
+  // The search takes in components under nested views without an id too, which is how an inner
+  // view's models come to be held here. A nested view with an id holds its own models: taking its
+  // components would cut them off from those, and would shift the keys of the ones after them.
+  // The order found gives the keys, so it has to match on every client.
+  for (RealtimeComponentBase* c : PartsOf<RealtimeComponentBase>(gameObject())) {
     std::unique_ptr<RealtimeModel> m = c->CreateModel();
     m->SetLog(&engine().log());
     m->SetObserver(this);
@@ -161,7 +193,9 @@
   dirtyCount_ = 0;
   transforms_.clear();
   std::uint32_t key = 0;
-  for (RealtimeTransform* t : gameObject().GetComponentsInChildren<RealtimeTransform>()) {
+  // A transform has one key, which it sends along with the id of its own view, so one that belongs
+  // to a nested view with an id must keep the key that view gave it.
+  for (RealtimeTransform* t : PartsOf<RealtimeTransform>(gameObject())) {
     t->SetKey(key++);
     transforms_.emplace_back(t);
   }
